The side by side tests can carry on without the conversion they asked for. When a conversion does not finish in time, the failure is recorded but the test keeps running, and some tests then read a result that may not exist. When a repeated conversion never starts, the test still passes against the previous result. The coefficients test also accepts any picture as the coefficient image it waits for. Each test should stop at a conversion that fails, demand a new result from every conversion, and wait for a picture of the coefficients' size, so that failures point at their cause.

The helper Convert selects a page, clicks ConvertButton and waits with QTRY_VERIFY_WITH_TIMEOUT until d.Idle() is true. That macro reports a failure and then executes a plain return. Because it sits in a helper, the return leaves Convert and not the test slot that called it. The slot goes on with its next statement as if the page had converted.

What happens next depends on the slot. In viewFollowsNewResultsAndKeepsItsZoom the first Convert(d, 0) is soon followed by Region(*d.window.Pages[0].LastResult). LastResult is a shared_ptr that is null until a conversion has finished. If the first conversion is still running after 60 seconds, the helper records the timeout, and the slot then dereferences a null pointer. The likely outcome is a crash, which hides the useful message and takes the remaining tests of the executable with it.

The second weakness is what the helper accepts as success. Idle() is true when no page is Busy and none has a Thread, which is also the state of a window in which nothing has started. If the click does nothing, for instance because the button is disabled, the wait succeeds at once. On a first conversion the missing result shows up later in some form. On a repeated conversion it need not show up at all, because the page still holds the earlier result.

The re-conversion at error 30 is a concrete example. Suppose the second click starts nothing. Today Idle() is true immediately, RightImage() still equals the region of the unchanged LastResult, the magnification is still 8 and the source rectangle has not moved, so every check after the call passes. With the new helper, the result taken before the click and the one found after the wait are the same object, and the test fails with "page 0 kept its old result". The second Convert(d, 5) benefits in the same way: its check of Settings.Side could be satisfied by the first conversion's settings.

So Convert remembers the page's LastResult before the click and, once the window is idle, requires a result that is present and is a different object. I keep a copy of the shared_ptr, not a raw address. While that copy lives, the old ConversionResult cannot be freed, so a new one cannot be allocated at the same address and be mistaken for it. Comparing the contents would be wrong, because converting twice at the same settings may legitimately give equal pixels.

For stopping the slot, I considered letting Convert return bool and wrapping each call in QVERIFY. The Qt macros return without a value, so the helper would have to replace QTRY_VERIFY_WITH_TIMEOUT by its own wait and its own messages, and the polling would change a little as well. Keeping the helper void and asking QTest::currentTestFailed() after each call is the usual Qt Test idiom. The failure keeps the message and line of the check that noticed it, and the wait itself stays as it is. The cost is a three-line guard after every call, which I accept because each guard is obvious where it stands.

The guard belongs after all the calls, not only before those that dereference LastResult. In choicesListWhatExists a failed conversion would otherwise lead on to a check that the DCT 2D entry is enabled. In pixelLineNamesBothSides the slot would go on to look for the tab and set up the window for a picture that was never made. Nothing useful can be learned in either case once the conversion has failed.

The coefficients test has a related wait. It polls until RightImage() is not null, but the right side probably already shows the converted region when the coefficients are chosen, unless the tab clears it first. For the 200 by 150 picture that region is itself a non-null image, so the condition does not say what the test is waiting for. With a page side of 256, the present condition would accept the 200 by 150 region, and the size comparison after it would then fail. The new condition keeps polling until the picture measures 256 by 256.

That needs side before the wait, so its definition moves up from below the comment about the zeroed share. The explicit comparison of coefficients.size() stays, since it still checks the copy that the pixel counts use. The size does not tell one channel's coefficients from another's, so the comment claims only that the converted region is not accepted.

These changes should not make a sound run fail. The existing slots already read LastResult straight after Convert, so the result is in place by the time the window is idle, and a finished conversion should bring its own ConversionResult object. The point to watch is the repeated conversion of page 5 at unchanged settings: it must really run again, which is what the slot's repeated call intends.

@@ -33,11 +33,19 @@
     return image;
 }
 
-// Selects the page, converts it, and waits up to 60 s for every page and worker to be idle.
+// Selects the page, converts it, and waits up to 60 s for every page and worker to be idle. The
+// page must then hold a result it did not hold before: a window is just as idle after a click that
+// started nothing. A check that fails in here ends only this function, so a test asks
+// QTest::currentTestFailed() after each call and stops there.
 void Convert(WindowDriver& d, int page) {
     d.SelectPage(page);
+    // A shared copy: while it lives, no new result can be allocated at the old one's address.
+    const auto before = d.window.Pages[page].LastResult;
     d.Button("ConvertButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
+    const auto after = d.window.Pages[page].LastResult;
+    QVERIFY2(after != nullptr, qPrintable(QStringLiteral("page %1 has no result").arg(page)));
+    QVERIFY2(after != before, qPrintable(QStringLiteral("page %1 kept its old result").arg(page)));
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     // Converting page 3, DCT 2D, enables that entry on both sides while Haar 2D stays disabled,
     // and the right choice switches to the new result.
     Convert(d, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(Enabled(left, QStringLiteral("DCT 2D")));
     QVERIFY(Enabled(right, QStringLiteral("DCT 2D")));
     QVERIFY(!Enabled(right, QStringLiteral("Haar 2D")));
@@ -94,6 +105,9 @@
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     Convert(d, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* view = d.Find<SplitView>(QStringLiteral("SplitView"));
     // Right shows the last result's region and left the original picture.
     QCOMPARE(view->RightImage(), Region(*d.window.Pages[0].LastResult));
@@ -111,6 +125,9 @@
     // Re-converting at error 30 replaces the right image, but the zoom and the visible area stay
     // as they were.
     Convert(d, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(view->RightImage(), Region(*d.window.Pages[0].LastResult));
     QCOMPARE(view->Magnification(), 8);
     QCOMPARE(view->SourceRect(1), shown);
@@ -120,6 +137,9 @@
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     Convert(d, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* tabs = d.Find<QTabWidget>(QStringLiteral("OriginalPageControl"));
     tabs->setCurrentWidget(d.Find<QWidget>(QStringLiteral("SideBySideTab")));
     d.window.show();
@@ -159,6 +179,9 @@
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     Convert(d, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* view = d.Find<SplitView>(QStringLiteral("SplitView"));
     const int side = d.window.Pages[5].Image->width();
     // A 32× magnification followed by Fit must not touch the page's image.
@@ -168,6 +191,9 @@
     // re-converting keeps the same Side.
     QCOMPARE(d.window.Pages[5].Image->width(), side);
     Convert(d, 5);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(d.window.Pages[5].LastResult->Settings.Side, side);
 }
 
@@ -180,6 +206,9 @@
     page.WinSizeTrackBar->setValue(4);
     page.ErrorTrackBar->setValue(10);
     Convert(d, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* right = d.Find<QComboBox>(QStringLiteral("RightImageChoice"));
     QVERIFY(Enabled(right, QStringLiteral("Coefficients of DCT 2D")));
     QVERIFY(!Enabled(right, QStringLiteral("Coefficients of Haar 2D")));
@@ -190,14 +219,15 @@
     emit right->activated(right->currentIndex());
     channel->setCurrentIndex(channel->findText(QStringLiteral("Red")));
     auto* view = d.Find<SplitView>(QStringLiteral("SplitView"));
-    // The coefficient image may arrive later, so it is polled for up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->RightImage().isNull(), 60000);
+    // The coefficient image may arrive later, so it is polled for up to 60 s. It covers the whole
+    // converted square; the converted region, 200 x 150 here, is not taken for it.
+    const int side = page.Image->width();
+    QTRY_VERIFY_WITH_TIMEOUT(view->RightImage().size() == QSize(side, side), 60000);
 
     // The share marked zeroed is what the red channel did not keep. The kept figure counts the
     // coefficients ranked ahead of each tile's cut; the cut itself survives too (one per tile),
     // and exact zeros (the white padding's tiles hold little else) are black, never marked.
     const QImage coefficients = view->RightImage();
-    const int side = page.Image->width();
     QCOMPARE(coefficients.size(), QSize(side, side));
     // side/8 means 8 tiles each way, 64 in all, which is the 64 in the lower bound below.
     const int tileSide = side / 8;
